The client form accepts a CPF with digits missing. An operator who types three digits and moves on gets that fragment saved as the client's document. If the operator erases a CPF, the dots and dash of the entry picture can be saved as though they were a value. Typing in the CPF field should end with either a full eleven-digit number or nothing. A half-typed number should keep the operator in the field, and an erased one should be saved as blanks. Clients without a CPF must stay acceptable, and a fragment already stored must not block changes to earlier fields.

The client form describes its CPF entry as a label, a position, the buffer TCPF and the picture "999.999.999-99". The picture constrains each position while the operator types, but it says nothing about how many positions must be filled. The description attaches no exit check to the field, and the write step for CPF carries an empty conversion, so whatever the buffer holds at confirmation goes to the table as it stands.

That leaves two bad results. The first is a fragment, such as three digits followed by blanks, which looks like a document number but identifies nobody. The second is an erased number. The picture has no function that strips its punctuation, so the buffer probably keeps the dots and the dash when the digits are gone. In that case the record holds punctuation where it should be blank, and anything that tests CPF for emptiness is misled.

The form description already has a place for each remedy. FormField has a valid function that runs when the operator leaves the field and receives the form's buffers, and WriteStep has a convert function that is applied to the buffer on its way to the table. I use both, so the shared form code stays as it is. The two belong together: the exit check has to let an empty field through, and the conversion then makes sure that empty really means blanks in the table.

Both rest on counting the digits in the value, not on comparing the text with a mask. A count gives the same answer whether or not the punctuation is in the buffer, and it also catches a gap in the middle of the number. The exit check accepts a count of zero or eleven and refuses anything else. I do not verify the two check digits. That would be a stricter rule, one that could reject numbers the shop already has on file, and the problem here is incomplete entry.

With "123.   .   -  " in TCPF, the present description has no check and writes that text to CPF. With the new check the count is 3, so the field is refused and the operator stays on it. With "   .   .   -  " the present write step stores the dots and the dash. The count is now 0, so the check accepts the field and the conversion yields fourteen blanks, the same length as the buffer text. "123.456.789-09" counts 11 and is written unchanged, exactly as today.

I leave the field's required flag at its default of false. Setting it would hold back confirmation even when the operator pages out from an earlier field, so a client whose stored CPF is already a fragment could not have a telephone corrected without the number being repaired first. Without the flag, the check applies when the operator leaves the CPF field itself, and that is where a new fragment would come from. The refusal is silent, as the form's rules describe for a refused check, and I add no message.

The order of the write steps has to stay the same, with CPF after TOLERANCIA and before IDENTIDADE. The loop over names gives every step an empty conversion, so I end it at TOLERANCIA and add the last two steps explicitly, giving the conversion to CPF alone. The buffer names still follow the rule of T plus the field name in the three lists. Counting needs the standard algorithm header, and core::isDigit already comes with the code page header that the file uses.

A test should call the CPF field's valid function with TCPF set to a fragment, to a complete number, to the bare punctuation and to plain blanks, and expect refusal only for the fragment. It should also run the convert function of the CPF write step on the bare punctuation and on a complete number, and confirm that the sequence of written fields has not moved. A test through the screen that types three digits and then tries to leave would confirm that the reader honours the check. It still has to be checked that the table's CPF field is a character field wide enough for the fourteen positions of the picture, which the picture strongly suggests.

@@ -5,6 +5,8 @@
  * session. Both descriptions are built on first use and shared from then on.
  */
 #include "registers/clients_register.h"
+
+#include <algorithm>
 
 #include "core/call_trace.h"
 #include "core/cp850.h"
@@ -16,6 +18,35 @@
 namespace registers {
 
 namespace {
+
+// The digits of a complete CPF; the dots and the dash come from the entry picture.
+constexpr int kCpfDigits = 11;
+
+// Counts digits only, so punctuation and blanks left by the picture do not matter.
+int cpfDigitCount(const core::Value& cpf) {
+  const std::string& text = cpf.str();
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](char c) { return core::isDigit(static_cast<unsigned char>(c)); }));
+}
+
+// Exit check of the CPF: a client may have none, but a half-typed one is refused.
+bool cpfBlankOrComplete(toolkit::GetField&, Buffers& buffers) {
+  const int digits = cpfDigitCount(buffers.at("TCPF"));
+  return digits == 0 || digits == kCpfDigits;
+}
+
+// An erased CPF may still hold the picture's punctuation: the table gets blanks instead.
+core::Value cpfToWrite(const core::Value& cpf) {
+  if (cpfDigitCount(cpf) > 0) return cpf;
+  return core::Value(std::string(cpf.str().size(), ' '));
+}
+
+// Not marked required: a fragment already on file must not hold back a change to an earlier field.
+FormField cpfField() {
+  FormField field = formField("Cpf...:", 18, 7, 18, 15, "TCPF", "999.999.999-99");
+  field.valid = cpfBlankOrComplete;
+  return field;
+}
 
 // The buffer name, T plus the field name, ties the three lists together: TCPF is filled from CPF,
 // edited on screen and written back to CPF. A new field must use the same spelling in each list.
@@ -30,11 +61,14 @@
   f.fields = personFields();
   f.fields.insert(f.fields.end(), {
       formField("Tolerancia..:", 16, 7, 16, 21, "TTOLERANCIA"),
-      formField("Cpf...:", 18, 7, 18, 15, "TCPF", "999.999.999-99"),
+      cpfField(),
       formField("dentidade.:", 18, 32, 18, 44, "TIDENTIDADE"),
   });
-  for (const char* name : {"ENDERECO", "CIDADE", "CEP", "ESTADO", "FONE", "FAX", "TOLERANCIA", "CPF", "IDENTIDADE"})
+  for (const char* name : {"ENDERECO", "CIDADE", "CEP", "ESTADO", "FONE", "FAX", "TOLERANCIA"})
     f.writes.push_back({name, std::string("T") + name, {}});
+  // Apart from the loop because the CPF alone is converted on its way to the table.
+  f.writes.push_back({"CPF", "TCPF", cpfToWrite});
+  f.writes.push_back({"IDENTIDADE", "TIDENTIDADE", {}});
   return f;
 }
 
